The profile folder benchmark's setup spells out how to point HKEY_USERS at a hive file twice, and only one copy releases the open store connections first. State that sequence once, so the order it depends on cannot drift. The hive files and their contents stay the same.

BM_ExpandContentList points HKEY_USERS at two files in turn. It first sets SOLMIRA_REGISTRY_USERS to the template path in hive and calls NoteEnvironmentChanged, then writes three values through HKEY_USERS. After that it calls RegCloseThreadConnections, sets the same variable to users.db under dir and calls NoteEnvironmentChanged again. The variable name, the overwrite flag and the notification are therefore written out twice. The close step stands at only one of the two switches, tied to its purpose by a comment alone. Someone who adds a third switch, or reorders this block, can easily copy the shorter version and leave a connection open on the previous file.

I want one small function next to SetText that takes the file path, closes the calling thread's connections, sets the variable and notifies the settings. A function that only wrapped setenv and the notification would remove the repeated text, but the ordering rule would still rest with each call site. Building the whole template in a function of its own would move the three SetText calls as well, although they are not duplicated, so I leave them where they are.

The one difference in the sequence is that the first switch now also closes connections. RegCloseThreadConnections is documented to let them reopen on next use, so this costs at most a reopen. It happens during setup and outside the measured expansions, so the reported times should not be affected. At the second switch the order stays as it is today: close, set the variable, notify. The template must still be released before it is copied into the profiles, and because that close is no longer spelled out in the benchmark body, a short comment at the second call has to say so.

Take dir as /tmp/profilebench.abc. Under the present lines the first switch sets the variable to /tmp/profilebench.abc/template.dat and the second sets it to /tmp/profilebench.abc/users.db, with the three values written in between. Under the new lines the variable takes the same two values in the same order, and Desktop, Personal and Wallpaper still go to template.dat. I see no need for a separate test, since this is benchmark setup. A run with the smallest profile count should still report the same folders counter as before, which would confirm that the template reaches the profiles intact.

@@ -41,21 +41,26 @@
     std::abort();
 }
 
+// Makes HKEY_USERS reach `file` from here on. The thread's connections are closed first, so that
+// the file used before is let go of and may be copied once this returns.
+void UseUsersHiveFile(const std::string& file) {
+  zb::os::RegCloseThreadConnections();
+  setenv("SOLMIRA_REGISTRY_USERS", file.c_str(), 1);
+  zb::os::NoteEnvironmentChanged();
+}
+
 void BM_ExpandContentList(benchmark::State& state) {
   const int profiles = static_cast<int>(state.range(0));
   zbbench::TempStore store("profilebench");
   const std::string dir = std::filesystem::path(store.file()).parent_path().string();
   // One hive file, copied into every profile.
   const std::string hive = dir + "/template.dat";
-  setenv("SOLMIRA_REGISTRY_USERS", hive.c_str(), 1);
-  zb::os::NoteEnvironmentChanged();
+  UseUsersHiveFile(hive);
   SetText(HKEY_USERS, kUsf, "Desktop", "%USERPROFILE%/Desktop");
   SetText(HKEY_USERS, kUsf, "Personal", "%USERPROFILE%/Documents");
   SetText(HKEY_USERS, "Control Panel\\Desktop", "Wallpaper", "/usr/share/w.png");
-  // Lets go of the template before it is copied and before the variable names another file.
-  zb::os::RegCloseThreadConnections();
-  setenv("SOLMIRA_REGISTRY_USERS", (dir + "/users.db").c_str(), 1);
-  zb::os::NoteEnvironmentChanged();
+  // Also lets go of the template, which is copied below.
+  UseUsersHiveFile(dir + "/users.db");
   const std::string list = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
   SetText(HKEY_LOCAL_MACHINE, list, "ProfilesDirectory", dir + "/home");
   for (int i = 0; i < profiles; ++i) {
